Monitoring a device as hex lines does more work per burst than the output needs. The listing of one burst can reach standard output in two writes, its whole lines first and its last partial line after them. The capture's worker pays for both before it reads the port again. A run without a progress line also still takes the session's progress signals, only to ignore them. A burst of ordinary size should cost one write, and such a run should not be woken for progress. The printed text, the prompt partial line, the error reports and the exit codes must stay as they are.

The path that matters here is the consumer that hexLines returns. It runs on the capture's worker for every burst, and the session does not read the port again until it returns, so whatever it spends is time in which bytes queue up in the driver. At high baud rates with small bursts, the cost is dominated by system calls rather than by formatting, because a burst of a few dozen bytes makes only a few hundred characters of text.

Today the consumer calls m_printer->add and then m_printer->finish, and the printer's sink passes each piece of text straight to write. The add call hands over the whole lines, because its result tells whether the output failed, and finish hands over the partial line. A burst whose length is not a multiple of 16 therefore probably costs two trips through platform::writeStream, each with its own check for room and its own write. With times set, even a burst shorter than 16 bytes probably pays twice, since the comment with the arrival time is already waiting when add runs.

A 20-byte burst without times shows this. The label has eight digits, the cells of a full line take 54 plus 16 characters, and a newline follows, so the first line is 79 characters and the line for the remaining 4 bytes is 67. Under the present code these go out as one write of 79 and another of 67. Once the text is gathered they go out as a single write of 146 characters, with the same bytes in the same order.

I cannot save the second write by dropping finish. The partial line must appear with its own burst and not when the next one completes it, and finish also makes the next burst start a line of its own. The printer has to keep both calls, so the place to join the pieces is between the printer and the descriptor. A small file-local class, BurstText, does that: its add keeps a piece, and its flush writes everything that is kept. The consumer calls flush after finish, so nothing from one burst waits for the next, and a quiet device's last bytes are still shown at once.

Both the printer's sink and the consumer need the same buffer. The consumer is a std::function, which must be copyable, so a std::unique_ptr captured in it would not compile. A std::shared_ptr captured by both lambdas solves this and leaves the members of CaptureOutput alone. The buffer holds no open resource and writes nothing when it is destroyed, so it does not matter which of the two owners goes last. Clearing the string normally keeps its capacity, so after the first few bursts the gathering should need no further allocation.

The gathering needs a bound, because I do not want a very large burst to hold an arbitrarily long listing in memory a second time. I set it at 64 KiB of text. A piece that does not fit behind what is kept makes the kept text go out first, and a piece longer than the bound is written directly without being copied. At 79 characters per full line, 65536 characters hold 829 whole lines, or 13264 bytes of input without times, which is far more than a serial port usually delivers in one read.

Beyond that bound the behaviour falls back to roughly what it is today. A burst of 16388 bytes makes 1024 full lines, or 80896 characters, followed by a partial line of 67. If the printer hands the full lines over in one piece, they are written directly and the partial line follows in a second write, as now. That is acceptable, because one extra call is a tiny share of the cost of such a burst.

Failures must still be reported in the same way. The function given to BurstText is the old sink, so it still goes through write, which stores the errno, and it still returns false only when the error is not 0. That false now arrives either through the printer, when a long listing is written midway, or from flush at the end. Both feed the same expression, so the consumer still returns -1 for a failed burst and burst.size otherwise.

A stop needs a separate look. When the run flag drops, writeStream writes only what fits and reports no error, so the burst counts as taken and the capture ends. Today finish may then still write its partial line after whole lines that were cut short, if the reader has made room in between. For a burst that fits the bound there is now only one write, so the text can only be cut at its end. The write still reads m_running, which the consumer sets before it prints anything, so the rule against printing before the first burst stays.

The other waste is on the main thread. The session sends progress at most every 50 ms, which means up to 20 wake-ups a second while bytes flow. In a run without m_progress the handler only tests the optional and returns. CaptureOptions already has reportProgress for an owner that does not need the signal, so start turns it off when there is no progress line, and the constructor connects the handler only when there is one. The monitor command constructs its run with false, so it gains from both halves of this work.

I only ever clear reportProgress and never set it, so a request that already has it off keeps it off. The byte count is read from the session itself and does not depend on the signal. The capture command asks for a progress line, so its connection and its signals stay. I also leave isoTime alone: keeping part of its result between bursts would tie this file to the details of the time format for a small gain.

A test should compare the listing byte for byte for bursts of 4, 16 and 20 bytes, with and without times, and check that each burst's partial line is there before the next burst is sent. Another should use a burst whose text exceeds 64 KiB, to pin down the order around the bound. A closed reader should still make the consumer return -1 and leave EPIPE in error(). A monitor run with a byte limit should still end by itself, since that end comes through limitReached and not through progress.

@@ -4,7 +4,9 @@
  * fill the request. CaptureRun::run then opens the port, retrying with --wait, opens the numbered
  * file when a name is given, and starts the CaptureSession. It then spins m_loop until a signal,
  * the session's limit, the seconds timer or a failed write quits it. The same m_loop serves the
- * wait for the port and the capture, so openPort must return before run calls exec.
+ * wait for the port and the capture, so openPort must return before run calls exec. The hex text
+ * of a burst is gathered, so that an ordinary burst costs the worker one write, and a run without
+ * a progress line turns the session's progress signal off.
  */
 #include "cli/capture_run.h"
 
@@ -15,7 +17,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 
@@ -23,6 +28,39 @@
 
 // How often a port that is not there yet is looked for: as after an unplug.
 constexpr int kWaitPeriodMs = 500;
+
+// The most hex text kept back within a burst; a longer listing goes out in several writes.
+constexpr qint64 kMostGathered = 64 * 1024;
+
+// The hex text of one burst on its way out. The printer hands it over in pieces, the whole lines
+// and then the partial one; gathered here, they leave in one write at the end of the burst.
+class BurstText {
+public:
+    explicit BurstText(HexPrinter::Output write) : m_write(std::move(write)) {}
+
+    // Keeps the piece, after writing out what is kept when both together are too long. A piece
+    // too long by itself is written at once. False when a write failed.
+    bool add(const char *piece, qint64 size) {
+        if (static_cast<qint64>(m_text.size()) + size > kMostGathered && !flush())
+            return false;
+        if (size > kMostGathered)
+            return m_write(piece, size);
+        m_text.append(piece, static_cast<std::size_t>(size));
+        return true;
+    }
+    // Writes out what is kept, if anything. False when the write failed.
+    bool flush() {
+        if (m_text.empty())
+            return true;
+        const bool written = m_write(m_text.data(), static_cast<qint64>(m_text.size()));
+        m_text.clear();
+        return written;
+    }
+
+private:
+    HexPrinter::Output m_write;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -103,19 +141,25 @@
     };
 }
 
-// One printer per call, at the open-ended label width. Its sink reads m_running, which the
-// consumer sets before each burst, so the printer must not write before the first burst.
+// One printer per call, at the open-ended label width. Its sink gathers the text, which the
+// consumer writes out at the end of each burst. The write reads m_running, which the consumer
+// sets before each burst, so the printer must not print before the first burst.
 BurstConsumer CaptureOutput::hexLines(bool times) {
     // A listing cut short by a stop is no failure: the capture ends with it.
+    const auto text = std::make_shared<BurstText>(
+        [this](const char *data, qint64 size) { return write(data, size, *m_running).error == 0; });
+    // Shared by the printer's sink and the consumer, which as a std::function must be copyable.
     m_printer = std::make_unique<HexPrinter>(
-        [this](const char *text, qint64 size) { return write(text, size, *m_running).error == 0; },
+        [text](const char *piece, qint64 size) { return text->add(piece, size); },
         kOpenEndedLabelWidth);
-    return [this, times](const CapturedBurst &burst, const std::atomic<bool> &running) -> qint64 {
+    return [this, times, text](const CapturedBurst &burst,
+                               const std::atomic<bool> &running) -> qint64 {
         m_running = &running;
         if (times)
             m_printer->addComment(arrival::isoTime(burst.when));
         // The burst's last partial line now, not when the next burst completes it.
-        const bool written = m_printer->add(burst.data, burst.size) && m_printer->finish();
+        const bool written =
+            m_printer->add(burst.data, burst.size) && m_printer->finish() && text->flush();
         return written ? burst.size : -1;
     };
 }
@@ -128,11 +172,12 @@
     QObject::connect(&m_termination, &platform::TerminationWatch::requested, &m_loop,
                      &QEventLoop::quit);
     QObject::connect(&m_session, &CaptureSession::limitReached, &m_loop, &QEventLoop::quit);
-    // The signal's count is ignored; progressText reads count() itself.
-    QObject::connect(&m_session, &CaptureSession::progress, &m_loop, [this](qint64) {
-        if (m_progress)
-            m_progress->show(progressText());
-    });
+    // Only a progress line needs the signal; without one, start turns it off. The signal's count
+    // is ignored; progressText reads count() itself.
+    if (m_progress) {
+        QObject::connect(&m_session, &CaptureSession::progress, &m_loop,
+                         [this](qint64) { m_progress->show(progressText()); });
+    }
     // The device went away: the capture waits for it, and says so, and when it is back.
     QObject::connect(&m_session, &CaptureSession::waiting, &m_loop, [this](const QString &port) {
         if (m_progress)
@@ -195,6 +240,9 @@
         if (QString error = openFile(request); !error.isEmpty())
             return error;
     }
+    // Each progress signal wakes this thread, up to 20 times a second: not for nothing.
+    if (!m_progress)
+        request.options.reportProgress = false;
     if (!m_session.start(std::move(opened.port), request.options))
         return QStringLiteral("Could not start the capture");
     m_ran = true;
